`run_program` can hang for good. If a child gets a large standard input and writes a lot before it has read it all, as `cat` does, both sides wait for each other and the time limit never fires. A child that ignores a large input outlives its limit too. When a limit does fire, processes started by the child keep running, and output still waiting to be read is lost.

The limit should hold in these cases, a kill should also take the child's descendants, for background programs too, and `run_program` should keep that last output. Children may stop receiving the terminal's Ctrl-C.

The loop in `run_program` is meant to feed standard input and drain both outputs together, and its comment promises that a child filling one pipe never blocks the other. It polls the open ends, writes when the input end reports `POLLOUT`, and reads when an output has something. The design is right, but one detail defeats it: the write end of the input pipe is a blocking descriptor.

`POLLOUT` on a pipe only says that some bytes can be written without waiting. The code then asks `write` for everything that is left, `input.size() - written`. On a blocking pipe such a call does not come back with a short count once the pipe is full; it sleeps until the whole rest has gone in. So the comment that a short write leaves the rest for a later pass describes something that normally does not happen, and the check for `EAGAIN` has nothing to catch.

Take `cat` with 1,048,576 bytes of input. `written` is 0, `poll` reports the input end writable, and `write` is asked for all 1,048,576 bytes. `cat` copies until its output pipe is full, which on Linux is 65,536 bytes by default, and then blocks, because the test is not reading. The input pipe fills as well, and the test stays inside `write`. Neither side can move, and since the deadline is checked only at the top of the loop, `timeout_s` does not help.

With a nonblocking write end, the first `write` takes what fits, say 65,536 bytes, and `written_` becomes 65,536 with 983,040 to go. The next pass polls all three ends again, reads what `cat` has produced, and writes more as room appears. In the end `result.out` holds the same 1,048,576 bytes. A child that reads nothing, such as `sleep 100` with that input and a limit of 2 seconds, fills the pipe once. After that `poll` waits for the remaining time and the child is killed at the limit, instead of holding the test for 100 seconds.

I considered capping each write at `PIPE_BUF` and keeping the descriptor blocking. That relies on `POLLOUT` guaranteeing that much room, and it turns a large input into many small passes. `O_NONBLOCK` says directly what the loop needs. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as any program expects. A helper thread for the writes would also work, but the poll loop already has the right shape for one thread.

The second weakness is what a kill reaches. `::kill(pid, SIGKILL)` ends the direct child alone. `run_reading_first_line` makes this concrete: the direct child is bash, and the program under test and `head` are its children. If that program hangs, killing bash at the limit leaves it running after the test has moved on, where it can hold files or use the processor while later tests run.

For that I give the child a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the group id equal to the child's pid. What the child starts joins the group by default, and a noninteractive bash keeps its pipelines in it. A signal to `-child` then reaches them all. Walking the process tree through `/proc` is the alternative, but it is longer and races with new processes. I also send the signal to the pid itself, which covers a child that has moved to another group.

This has a cost that I accept. A child in its own group is not in the terminal's foreground group, so Ctrl-C on a test run started by hand no longer reaches it directly. The outputs are pipes, so it has little to do with the terminal otherwise. A descendant that deliberately leaves the group, for instance through `setsid`, also survives the kill, and I do not try to chase it.

`RunningProgram::kill` needs the same treatment, perhaps more so. Its outputs are drained by threads of their own, and a surviving grandchild holding the write end would keep such a thread from reaching end of file, so a killed program could probably still stall the object that owns it. The check of `reaped` under the lock stays in front of the signal, and it matters for the group too: until the child is reaped, neither its pid nor its group id can pass to another process.

The third point is the output at the moment of the kill. Today the loop sets `timed_out` and breaks, and bytes still in the pipes are dropped when the `Pipe` objects close. For a hanging program the last lines are usually the ones that explain the hang. Data in a pipe outlives its writer, so after `wait4` has reaped the child I can take what is there. I do this after the wait and not before the kill, so that what the child writes up to its end is included.

That last collection must not become a new way to hang. It polls with a wait of 0 and stops at the first pass that finds nothing ready, so an escaped process that merely holds the pipe open costs nothing. One that keeps writing could feed it without end, so it also stops one second after it begins. The input end is closed first, since there is nobody left to feed.

The loop and this collection need the same pass over the pipes, so I move the pass into a small class that holds the three pipes, the input and the result. It also lets me drop the `owners` array and the rebuilding of the poll set: `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, and a closed end already holds -1. The rules for each end stay as they are. An empty input closes at once, a failed write such as `EPIPE` closes the input and drops the rest, and a read of 0 or a real error closes that output.

Interrupted polls need a look as well. In the main loop `EINTR` leads back to the deadline check, as it does now. In the final collection an interrupted poll counts as idle and ends it, which is fine, because a poll with no wait is interrupted only when no end was ready. A different poll error still fails the test with the same text and leaves the loop without a kill, so the wait that follows handles the child as before.

Tests should pin down four things. `cat` with 1 MiB of input returns exactly that input with exit code 0 and `timed_out` false. `sleep 100` with the same input and a short limit returns near the limit with `timed_out` true and exit code 137. A shell that starts a background `sleep`, prints its pid and waits should leave no such process running shortly after the timeout, and the same holds after a `RunningProgram` is destroyed. Finally, a child that prints a line and then hangs should still show that line in `out`.

@@ -1,5 +1,6 @@
 // The POSIX forms of run_program (posix_spawn, the pipes drained with poll)
-// and RunningProgram (the same start, one thread per pipe).
+// and RunningProgram (the same start, one thread per pipe). Both kill the
+// child together with its process group.
 #include "support/run_qel.h"
 
 #include <fcntl.h>
@@ -36,6 +37,12 @@
         if (fd[i] >= 0) ::close(fd[i]);
         fd[i] = -1;
     }
+    // Makes calls on end i return at once instead of blocking. The flag belongs to the open file
+    // description of this end alone, so the child's end of the same pipe still blocks.
+    bool set_nonblocking(int i) {
+        const int flags = ::fcntl(fd[i], F_GETFL);
+        return flags >= 0 && ::fcntl(fd[i], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     ~Pipe() {
         close_end(0);
         close_end(1);
@@ -44,7 +51,8 @@
 
 // Starts `program` with its standard input, output and error on the
 // child's ends of the pipes, which are then closed here; the process id, or
-// -1 with the current test failed.
+// -1 with the current test failed. The child leads a new process group, whose
+// id is its process id.
 pid_t spawn_on_pipes(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options, Pipe& in, Pipe& out, Pipe& err) {
     // Pipes opened before a failure stay open until the caller's Pipe objects are destroyed.
@@ -72,7 +80,11 @@
     // SIGPIPE, as it would under a shell.
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group with the child's own pid as its id. What the child starts
+    // joins that group by default, so kill_group reaches it too. The price: Ctrl-C in a terminal
+    // goes to the test's group and no longer to the child.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     // argv[0] is the program path itself. The pointers borrow argv_text's buffers, so those
     // buffers must live until posix_spawn returns.
@@ -106,6 +118,92 @@
     return pid;
 }
 
+// Kills the child and everything it started that stayed in its process group. The child must not
+// have been reaped yet: until then no other process can get its pid or its group id.
+void kill_group(pid_t child) {
+    ::kill(-child, SIGKILL);
+    // Reaches a child that has moved itself to another group.
+    ::kill(child, SIGKILL);
+}
+
+// This process's side of the three pipes of a child: feeds its standard input and collects both
+// outputs in `result`. Each end is closed, and set to -1, once its stream is done.
+class Exchange {
+public:
+    // What one pass did: moved bytes or closed an end, found no end ready, or failed the test.
+    enum class Pass { moved, idle, failed };
+
+    Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, RunOutput& result)
+        : in_(in), out_(out), err_(err), input_(input), result_(result) {
+        // An empty input closes the write end at once, so the child reads end of file instead of
+        // waiting.
+        if (input_.empty()) in_.close_end(1);
+    }
+
+    bool has_open_end() const {
+        return out_.fd[0] >= 0 || err_.fd[0] >= 0 || in_.fd[1] >= 0;
+    }
+
+    // Waits up to `wait_ms` for an end to become ready, then serves every end that is.
+    Pass pass(int wait_ms) {
+        // poll skips an entry with a negative descriptor and sets its revents to 0, so closed ends
+        // may stay in the set.
+        pollfd fds[3] = {
+            {out_.fd[0], POLLIN, 0}, {err_.fd[0], POLLIN, 0}, {in_.fd[1], POLLOUT, 0}};
+        const int ready = ::poll(fds, 3, wait_ms);
+        if (ready < 0) {
+            if (errno == EINTR) return Pass::idle;  // seam: own call
+            ADD_FAILURE() << "poll: " << std::strerror(errno);  // seam: own call
+            return Pass::failed;
+        }
+        if (ready == 0) return Pass::idle;
+        // POLLHUP and POLLERR count as events too. The read or write that follows returns 0 or an
+        // error, and that end is closed.
+        if (fds[0].revents != 0) read_from(out_, result_.out);
+        if (fds[1].revents != 0) read_from(err_, result_.err);
+        if (fds[2].revents != 0) write_input();
+        return Pass::moved;
+    }
+
+    // Takes what a killed and reaped child left in its output pipes, without waiting for more. A
+    // process that left the child's group may still be writing, so this ends at `until` at the
+    // latest.
+    void collect_rest(std::chrono::steady_clock::time_point until) {
+        in_.close_end(1);
+        while (has_open_end() && std::chrono::steady_clock::now() < until) {
+            if (pass(0) != Pass::moved) break;
+        }
+    }
+
+private:
+    void read_from(Pipe& pipe, std::string& text) {
+        const ssize_t r = ::read(pipe.fd[0], buf_, sizeof buf_);
+        if (r > 0) {
+            text.append(buf_, static_cast<std::size_t>(r));
+        } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {  // seam: own call
+            pipe.close_end(0);
+        }
+    }
+
+    void write_input() {
+        // A short write leaves the rest of the input for a later pass.
+        const ssize_t w = ::write(in_.fd[1], input_.data() + written_, input_.size() - written_);
+        if (w > 0) written_ += static_cast<std::size_t>(w);
+        const bool failed = w < 0 && errno != EINTR && errno != EAGAIN;  // seam: own call
+        // A failed write, such as EPIPE from a child that closed its input, drops the rest of the
+        // input.
+        if (failed || written_ == input_.size()) in_.close_end(1);
+    }
+
+    Pipe& in_;
+    Pipe& out_;
+    Pipe& err_;
+    const std::string& input_;
+    RunOutput& result_;
+    std::size_t written_ = 0;
+    char buf_[65536];
+};
+
 }  // namespace
 
 RunOutput run_program(const std::string& program, const std::vector<std::string>& args,
@@ -119,75 +217,28 @@
     // Feed standard input and drain both outputs together, so that a child
     // filling one pipe never blocks the other.
     const std::string input = options.stdin_text.value_or("");
-    std::size_t written = 0;
-    // An empty input closes the write end at once, so the child reads end of file instead of
-    // waiting.
-    if (written == input.size()) in.close_end(1);
+    Exchange exchange(in, out, err, input, result);
     ::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not kill the test
-    char buf[65536];
+    // A blocking write would sleep until the whole rest of the input is in the pipe. Meanwhile
+    // nothing would drain the outputs or check the deadline.
+    if (in.fd[1] >= 0 && !in.set_nonblocking(1)) {
+        ADD_FAILURE() << "fcntl: " << std::strerror(errno);  // seam: own call
+    }
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(options.timeout_s));
-    // Each end is closed, and set to -1, once its stream is done. The loop runs until no end is
-    // left open here.
-    while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
+    while (exchange.has_open_end()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The cast truncates, so a remaining 0.9 ms counts as 0 and the child is killed. With
         // timeout_s 0.0005 that happens on the first pass, before any poll.
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+            kill_group(pid);
             result.timed_out = true;
             break;
         }
-        // The poll set is rebuilt on each pass from the ends still open. owners maps each slot
-        // back to its Pipe field, so that field can be closed by address.
-        pollfd fds[3];
-        nfds_t n = 0;
-        int* owners[3];
-        if (out.fd[0] >= 0) {
-            fds[n] = {out.fd[0], POLLIN, 0};
-            owners[n++] = &out.fd[0];
-        }
-        if (err.fd[0] >= 0) {
-            fds[n] = {err.fd[0], POLLIN, 0};
-            owners[n++] = &err.fd[0];
-        }
-        if (in.fd[1] >= 0) {
-            fds[n] = {in.fd[1], POLLOUT, 0};
-            owners[n++] = &in.fd[1];
-        }
-        // A poll that times out returns 0 with no revents set; the next pass then finds the
-        // deadline passed.
-        if (::poll(fds, n, static_cast<int>(left.count())) < 0) {
-            if (errno == EINTR) continue;  // seam: own call
-            ADD_FAILURE() << "poll: " << std::strerror(errno);  // seam: own call
-            break;
-        }
-        for (nfds_t k = 0; k < n; ++k) {
-            // POLLHUP and POLLERR count as events too. The read or write that follows returns 0 or
-            // an error, and that end is closed.
-            if (fds[k].revents == 0) continue;
-            int& fd = *owners[k];
-            if (&fd == &in.fd[1]) {
-                // A short write leaves the rest of the input for a later pass.
-                const ssize_t w = ::write(fd, input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<std::size_t>(w);
-                const bool failed = w < 0 && errno != EINTR && errno != EAGAIN;  // seam: own call
-                // A failed write, such as EPIPE from a child that closed its input, drops the rest
-                // of the input so that the end gets closed.
-                if (failed) written = input.size();
-                if (written == input.size()) in.close_end(1);
-                continue;
-            }
-            const ssize_t r = ::read(fd, buf, sizeof buf);
-            if (r > 0) {
-                (&fd == &out.fd[0] ? result.out : result.err)
-                    .append(buf, static_cast<std::size_t>(r));
-            } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {  // seam: own call
-                (&fd == &out.fd[0] ? out : err).close_end(0);
-            }
-        }
+        // After an idle pass the loop checks the deadline again.
+        if (exchange.pass(static_cast<int>(left.count())) == Exchange::Pass::failed) break;
     }
 
     // A child that closed its outputs may still run: wait up to the deadline.
@@ -210,13 +261,17 @@
         }
         if (w == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(pid, SIGKILL);
+                kill_group(pid);
                 // Once timed_out is set, the next pass blocks in wait4.
                 result.timed_out = true;
             } else {
                 ::usleep(1000);
             }
         }
+    }
+    // What the child wrote just before the kill is still in the pipes, and often tells why it hung.
+    if (result.timed_out) {
+        exchange.collect_rest(std::chrono::steady_clock::now() + std::chrono::seconds(1));
     }
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
@@ -285,7 +340,9 @@
     std::lock_guard lock(process.mutex);
     // Checking reaped under the lock keeps the signal from going to a pid that was already reaped
     // and may now belong to another process.
-    if (!process.reaped) ::kill(process.pid, SIGKILL);
+    // The group goes too: a process left in it could hold the output pipes open, and the threads
+    // that read them would wait for its end.
+    if (!process.reaped) kill_group(process.pid);
 }
 
 int RunningProgram::exit_code(Process& process) {
@@ -300,7 +357,8 @@
     // bash receives the program as $0 and the args as $@, so the shell never parses them. With
     // pipefail, the pipeline's status is the program's when the program fails, for example 128
     // plus SIGPIPE's number when a write after head has gone kills it. `out` is head's output,
-    // newline included.
+    // newline included. A noninteractive bash keeps the pipeline in its own process group, so a
+    // kill at the time limit ends the program and head as well.
     std::vector<std::string> shell{"-c", "set -o pipefail; \"$0\" \"$@\" | head -n1", program};
     shell.insert(shell.end(), args.begin(), args.end());
     return run_program("/bin/bash", shell);
